When a check on the console tests' child process fails, the report gives only a bare false or a wrong exit code. It does not tell a child that never started from one still running, nor show the child's arguments or output. Please make these failures explain themselves, and have a crashed child reported as a crash, so that a failure on a build machine can be diagnosed from its log.

RunChild makes two checks on the child: that waitForFinished returns true, and that exitCode is 0. Neither carries a message. If the wait fails, GoogleTest prints the expression and the value false, which is the same report whether the program could not be started or was still running when kTestWaitLimitMs ran out. In both of those situations exitCode is still at its initial 0, so the second check passes and adds no hint. A crash is also poorly covered: Qt defines exitCode only for a normal exit, so comparing it with 0 after a crash reports a number that is not an exit code.

QProcess already knows most of what is missing. error and errorString explain a failed start, state tells whether the child is still running, and exitStatus separates a crash from a normal exit. The console holds the rest, because it is connected to both streams and consumes the output. I therefore put the description into one helper, DescribeRun, which takes the process and the console, and I stream its result into each check. SCOPED_TRACE in RunChild would be the other obvious tool, but it builds its text when the scope is entered, before the outcome is known. A message streamed into an EXPECT is built only when that check fails, and by then the wait is over.

Take a misspelt command, RunChild({"boht", "", ""}). The test child answers an unknown command with a line on standard error and exit code 99. At present the report says that 0 was expected and process.exitCode() was 99. With the description it also holds the arguments as { "boht", "", "" }, the line "exit code: 99", and the console's lines, which should include "unknown child command boht". If instead the link to the child cannot be executed, the present report is just the false from waitForFinished. The new one continues with "not started: " and Qt's own error text.

The order of the branches matters. A failed start has to be recognised first, because such a process is not running and its exit code of 0 would otherwise read like a successful run. The state comes next, since exit status and exit code mean nothing while the child runs. I print arguments and console lines through PrintToString, because it quotes and escapes strings. Empty arguments and line breaks are significant inputs for a line reader, and they would be invisible in plain text.

I also add a check that exitStatus is NormalExit, ahead of the exit code check, so that a crash is named as one. Both existing checks keep their conditions. The test child leaves through std::_Exit after its work, which is a normal exit, so the new check holds for the present cases. The helper needs no test of its own: it only words failures, and the checks in RunChild decide the result.

@@ -64,6 +64,27 @@
 private:
     QTextCodec* m_pPrevious;
 };
+
+// The message of a failed check in RunChild: the child's arguments, how its run went and what the
+// console shows of it.
+std::string DescribeRun(const QProcess& process, const QTaConsole& console)
+{
+    std::vector<std::string> arguments;
+    for (const QString& argument : process.arguments())
+        arguments.push_back(argument.toStdString());
+    // PrintToString quotes and escapes, so that empty arguments and line breaks can be seen.
+    std::string text = "child arguments: " + ::testing::PrintToString(arguments);
+    // A child that never started also has the exit code 0, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        text += "\nnot started: " + process.errorString().toStdString();
+    else if (process.state() != QProcess::NotRunning)
+        text += "\nstill running when the wait ended";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += "\nended by a crash";
+    else
+        text += "\nexit code: " + std::to_string(process.exitCode());
+    return text + "\nconsole: " + ::testing::PrintToString(Shown(console));
+}
 
 // The console shows the test child run with these arguments, in the C locale
 // (the console's process, once the child has its arguments, too).
@@ -87,8 +108,10 @@
     CScopedLatin1Locale latin1;
     // Waiting also lets QProcess read and signal the output without an event loop. EXPECT is used
     // because ASSERT needs a function returning void.
-    EXPECT_TRUE(process.waitForFinished(ta_test_support::kTestWaitLimitMs));
-    EXPECT_EQ(0, process.exitCode());
+    EXPECT_TRUE(process.waitForFinished(ta_test_support::kTestWaitLimitMs)) << DescribeRun(process, console);
+    // The exit code is meaningful only after a normal exit, so a crash is reported as such.
+    EXPECT_EQ(QProcess::NormalExit, process.exitStatus()) << DescribeRun(process, console);
+    EXPECT_EQ(0, process.exitCode()) << DescribeRun(process, console);
     return Shown(console);
 }
 
